Every preference change is saved separately: each `setString()` call makes the background writer sync the whole preferences file once. When several changes arrive while the disk is slow, the saves pile up. The file is rewritten for values that are already outdated, and `flush()` at quit has to wait for all of them. Changes that arrive while a save is in progress should reach the disk together in one save, with the latest value for each key. A change made while the writer is idle should still be saved right away. Reads must stay immediate, and `flush()` must still guarantee that earlier changes are saved.

`Writer::write()` queues one lambda per call, and that lambda captures its key and value, calls `setValue` and then `sync()`. The number of syncs therefore equals the number of `setString()` calls, however close together they come. For an INI file, `sync()` with a changed value means writing the file out again, so the cost of a small change is the cost of the whole file. The work happens on the writer's thread, so ordinary calls do not feel it, but the backlog does not disappear. `flush()` is a blocking queued call and goes to the end of the same event queue, so it returns only after each earlier lambda has done its own sync.

Suppose the writer is busy saving `select_printer`, and meanwhile the main thread sets `term_id` to "12", then `term_id` to "13", then `edition_id` to "4". Today three lambdas wait in the queue. The file is synced with `term_id` at "12", again with "13", and a third time for `edition_id`. The first of those syncs puts a value on disk that memory has already replaced. A `flush()` made at that point waits for the running save, those three syncs and its own.

The cause is that the data to save travels inside the events, so no event can know that a newer one is behind it. I want the waiting values in one place, a `_pending` hash in the `Writer`, and the event to mean only "save whatever is waiting". A later value for the same key then replaces the earlier one before it reaches the disk. In the example, `_pending` ends up with `term_id` at "13" and `edition_id` at "4", one event is queued, and one sync saves both. A `flush()` then waits for the running save, that one sync and its own.

A timer that delays each save would also group changes, and it would group more of them. It would, however, keep even a single change off the disk for the length of the delay, which widens the window in which a crash loses it. Queuing the save immediately avoids that: an idle writer starts at once, and grouping happens only when the writer is behind, which is exactly when it helps. Dropping the `sync()` and leaving the timing to `QSettings` would give up the prompt save as well, so I keep the explicit call.

`_pending` is touched by the calling thread and by the writer's thread, so it needs a mutex. The important point is how long the lock is held. If `savePending()` kept it during `sync()`, `setString()` would wait for the disk, and the background thread would lose its purpose. So `savePending()` swaps the hash into a local batch under the lock, releases it, and only then calls `setValue` and `sync()`. `write()` holds the lock just for the emptiness check and the insert.

I also need to decide when `write()` posts an event. No separate flag is necessary, because the hash itself can say it. When `_pending` was empty before the insert, no save is responsible for the new pair, so `write()` posts one. When it already held something, the call that put the first entry there takes care of posting, and that save will take the new pair too. A pair that arrives after the swap finds an empty hash and posts its own save, so it cannot be stranded between two batches. In the worst case a save finds nothing waiting and only syncs, which is harmless.

`flush()` keeps its blocking call but runs `savePending()` instead of a bare `sync()`. A save posted earlier by the same thread runs first, so usually the hash is already empty and `flush()` does the final sync it does today. The destructor needs no new logic, for the same reason: its blocking call comes after any queued save, so `_pending` is empty before `_settings` is reset. Its comment speaks of queued writes, though, and should describe the queued save instead. The descriptions of the store and of `Writer` also need to mention the grouping.

For callers, the signatures and the immediate reads stay as they are. The print code saves the chosen printer and ids through `setString()`, and it keeps getting the new value from memory straight away. What can be noticed from outside is that the file may skip intermediate values and may gain several keys in one step. The order of keys within a batch is the hash's order, which does not matter for distinct settings because each one carries its final value.

A test should set one key several times and another key once, call `flush()`, and then open the same file in a second store and expect the latest value of each. A second case should skip `flush()` and destroy the store right after a burst, which pins the destructor's ordering. A third should set a key again after a `flush()` and flush once more, to show that a new value is still saved once the hash has been emptied. Counting syncs would depend on thread timing, so I would leave that out of the tests.

@@ -1,18 +1,22 @@
 /*
  * Keeps preferences in a hash for immediate reads while a second QSettings, living on its own
  * thread, saves them. The constructor loads the file first and only then starts the writer; after
- * that setString() updates the hash and queues the same pair, so reads never wait for the disk.
+ * that setString() updates the hash and hands the same pair to the writer, so reads never wait for
+ * the disk. Pairs that arrive while the writer is busy are saved together, each key with its latest
+ * value.
  * StorageService holds one such store for the run and flushes it when the application quits.
  */
 #include "tools/storage_service.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QSettings>
 #include <QThread>
 
 PreferenceStore* StorageService::sp = nullptr;
 
-// Owns a QSettings on its own thread; every write is queued to it.
+// Owns a QSettings on its own thread. Values to save wait in _pending, and one queued save takes
+// them all, so a burst of writes costs one sync and a value replaced while it waits is skipped.
 class PreferenceStore::Writer : public QObject {
 public:
     explicit Writer(const QString& path) {
@@ -26,24 +30,46 @@
         }, Qt::BlockingQueuedConnection);
     }
     ~Writer() override {
-        // Events run in posting order, so queued writes finish before the QSettings is destroyed
-        // on its thread; calling this from that thread would deadlock.
+        // Events run in posting order, so a queued save empties _pending before the QSettings is
+        // destroyed on its thread; calling this from that thread would deadlock.
         QMetaObject::invokeMethod(this, [this] { _settings.reset(); }, Qt::BlockingQueuedConnection);
         _thread.quit();
         _thread.wait();
     }
     void write(const QString& key, const QString& value) {
-        QMetaObject::invokeMethod(this, [this, key, value] {
-            _settings->setValue(key, value);
-            _settings->sync();
-        }, Qt::QueuedConnection);
+        bool saveQueued = false;
+        {
+            QMutexLocker lock(&_mutex);
+            // Whoever puts the first pair into an empty _pending queues the save; later pairs
+            // are taken by that same save.
+            saveQueued = !_pending.isEmpty();
+            _pending.insert(key, value);
+        }
+        if (saveQueued) return;
+        QMetaObject::invokeMethod(this, [this] { savePending(); }, Qt::QueuedConnection);
     }
     void flush() {
-        QMetaObject::invokeMethod(this, [this] { _settings->sync(); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { savePending(); }, Qt::BlockingQueuedConnection);
     }
 
 private:
+    // Runs on the writer's thread. The lock is released before the disk is touched, so write()
+    // never waits for a sync; pairs that arrive meanwhile queue the next save.
+    void savePending() {
+        QHash<QString, QString> batch;
+        {
+            QMutexLocker lock(&_mutex);
+            batch.swap(_pending);
+        }
+        for (auto it = batch.constBegin(); it != batch.constEnd(); ++it) {
+            _settings->setValue(it.key(), it.value());
+        }
+        _settings->sync();
+    }
+
     QThread _thread;
+    QMutex _mutex;  // guards _pending
+    QHash<QString, QString> _pending;
     std::unique_ptr<QSettings> _settings;
 };
 
